When two dice are thrown, the second die stops dead. After the first die has settled, the second keeps flickering at the full rolling speed until its value appears, so a player cannot see it coming to rest. We want the second die to slow down visibly while it rolls alone, its figures changing less and less often until it settles. The moments at which the dice settle must not move. The rolling before the first die settles, throws with one die, and the start of the next throw's rolling should keep today's pace.

The rolling figures come from `roll()`, the handler of `Timer8`. Its first statement sets the timer's interval to `pauses::kRollingFrame`, which is 5 ms, whatever the state of the throw. The loop then starts at `throw_.SettledDice`, so after the first of two dice has settled only the second still receives random figures. It receives them at the same rate as before, though, and nothing in the handler distinguishes a die that is about to stop from one that was just thrown.

The second die has `pauses::kNextDieSettles`, 250 ms, to itself, and that is the window worth using. I want the rolling interval to grow during it. `Timer5`, which decides when each die settles, stays as it is, because the rest of the turn probably depends on its timing and the slowdown only concerns what is shown.

The handler needs to remember how far the slowdown has got, and `Timer8.interval()` already holds exactly that: it is the pause that has just run out. So each tick can derive the next pause from the current one, and no new member in `Game` or `ThrowState` is needed. There is a further benefit. `Game::Moment` records the interval of every timer, so a moment taken in the middle of the slowdown carries its pace along. A separate counter in `Game` would have to be added there as well.

For the rate, I make each pause half as long again as the one before, in integer arithmetic, and stop at 100 ms. Doubling would give only about five changes in the window, which looks more like a stutter than a die losing speed. The limit matters because the handler does not know when `Timer5` will fire: should the rolling ever go on longer than planned, the pause must not grow without end.

Take the first throw on a board, with the values 3 and 4. The first die settles at 1800 ms and the second at 2050 ms. Today the second die shows a new figure every 5 ms in between, about 50 of them. With the growing interval, the ticks after 1800 ms set pauses of 7, 10, 15, 22, 33, 49 and 73 ms, and the next one is limited to 100 ms. That makes about eight figures, the last of which stands for roughly 40 ms before the 4 appears, still at 2050 ms.

The condition for slowing has to be that at least one die has settled and fewer than `DiceCount` have. A throw with one die never meets it: `SettledDice` is 0 while the die rolls, and once it is 1 it equals `DiceCount`. For a single die showing 5, every tick therefore still sets 5 ms, including the one that draws a last figure for the hidden second die and switches the timer off. The rolling of both dice before the first one settles is unaffected for the same reason, since `SettledDice` is still 0 then.

A long interval must not outlive the slowdown. When the last die settles, `Timer8` is still enabled and is only switched off by its own next tick, which could now be up to 100 ms away. I therefore return it to 5 ms as soon as the last die has settled. Changing the interval of a running timer starts its countdown afresh, so the final tick follows promptly. I do the same in `startThrow`, just before `Timer8` is enabled, in case an earlier throw was abandoned while its second die was slowing and left a long pause behind.

That reset has one trap. A new board's `Timer8` starts with `pauses::kRollingStarts`, 250 ms, so the first throw begins to roll after that longer delay. Setting 5 ms unconditionally in `startThrow` would remove the delay. Because a slowed interval never exceeds 100 ms, the reset can act only on intervals up to that limit and leave 250 ms alone. A `static_assert` ties the two values together, so that raising the limit later cannot silently break the distinction. The same check leaves the designed interval alone when `rollingShown_` is false and `Timer8` never ticks.

A test should drive the timers with a controlled scheduler and record `showDie`. It should pin that the gaps between the second die's figures grow after the first die settles, that both dice still settle at 1800 and 2050 ms, and that no random figure follows the settled value. A second throw should start rolling after 5 ms, and a throw with one die should keep 5 ms frames throughout. Any existing test that counts the second die's figures in those last 250 ms still has to be checked, as that count drops on purpose.

@@ -5,10 +5,33 @@
 #include "Pauses.h"
 #include "ThrowRule.h"
 
+#include <algorithm>
+
 namespace nf {
 namespace {
 bool isFace(int value) {
     return value >= 1 && value <= 6;
+}
+
+// Once the first of two dice has settled, the figures of the second stand longer and longer,
+// so that it is seen coming to rest: each pause is half as long again as the one before, up
+// to this many milliseconds.
+constexpr int kSlowestFrame = 100;
+static_assert(kSlowestFrame < pauses::kRollingStarts,
+              "a slowed interval is told from the designed one by its length");
+
+// The pause before the next rolling figures, given the one that has just run out.
+int nextFrame(int frame, bool slowing) {
+    if (!slowing)
+        return pauses::kRollingFrame;
+    return std::min(frame + frame / 2, kSlowestFrame);
+}
+
+// Brings the rolling timer back to full speed. The longer interval it is designed with, which
+// delays the first rolling on a board, is left alone.
+void endSlowing(Timer& rolling) {
+    if (rolling.interval() <= kSlowestFrame)
+        rolling.setInterval(pauses::kRollingFrame);
 }
 } // namespace
 
@@ -35,6 +58,7 @@
     t.SettledDice = 0;
     Timer5.setInterval(pauses::kFirstDieSettles);
     Timer5.setEnabled(true);
+    endSlowing(Timer8); // a throw given up halfway may have left it slow
     Timer8.setEnabled(rollingShown_);
     t.throwEnabled = false;
     display_.enableThrow(false);
@@ -42,9 +66,12 @@
 }
 
 // The dice not yet settled show random figures; the hidden second die of a single-die throw
-// rolls too, unseen.
+// rolls too, unseen. The second of two dice slows down while it rolls alone; the timer's own
+// interval keeps how far the slowing has got.
 void Game::roll() {
-    Timer8.setInterval(pauses::kRollingFrame);
+    const bool secondRollsAlone =
+        throw_.SettledDice > 0 && throw_.SettledDice < throw_.DiceCount;
+    Timer8.setInterval(nextFrame(Timer8.interval(), secondRollsAlone));
     for (int die = throw_.SettledDice; die < 2; ++die)
         display_.showDie(die, drawFigure(random_));
     if (throw_.SettledDice >= throw_.DiceCount)
@@ -62,6 +89,8 @@
     ++t.SettledDice;
     if (t.SettledDice >= t.DiceCount) {
         Timer5.setEnabled(false);
+        // The rolling stops at its own next tick, which a slowed interval would put off.
+        endSlowing(Timer8);
         checkturnover();
         afterSettled();
     }
